The tests for the choice page check only part of how the chosen text drives the pages after it. The fixture keeps just the last value that the following page saw, so a second build at start-up would go unnoticed. Only one change is ever made, and a page follows page 6001 whatever the value is.

Please cover these cases: the following page is built once at start-up from the value as passed, several changes in a row each rebuild it once, and the chosen text can remove that page and bring it back. Also pin what follows when the start value is corrected.

The choice page exists so that a chosen text can steer the rest of the wizard. The fixture here observes that through one string, m_ValueSeenByNext, which the factory overwrites whenever it is asked what follows page 6001. One string can say what the last request saw, but not how many requests there were or what the earlier ones saw. The factory also returns page 6002 for any value, so no test shows the choice changing the shape of the chain.

The start-up check shows the gap. With the value "Zebra" and the choices "One,Two", the test expects the string to be "Zebra". If the constructor built the following page twice before correcting the value, the string would still be "Zebra" and the test would still pass. The only count of calls for 6001 comes after ClearCalls, so it says nothing about start-up. If the factory keeps a list instead, the expected result is exactly one entry, "Zebra", and a second build adds a second entry and fails.

So I replace the string with a std::vector<wxString> named m_ValuesSeenByNext, to which the factory appends the value at each request. I could leave the string alone and add more CountCalls checks, since the test wizard already records the after-ids. That gives the number of requests but does not tie each one to the value it saw, and the order of writing and rebuilding is what these tests are about. A list answers both questions in one comparison, and the existing check that "Two" is seen after the change becomes a comparison with "Zebra" followed by "Two", which is stricter than before.

The table test gains the same check for each of its rows. Whatever the page does with the value afterwards, the following page should have been built once, from the value as passed. For the row with "two" and the choices "One,Two,Three", the present lines check that the selection is 0 and that the value becomes "One". With the list they also check that the factory saw "two" exactly once. This rests on luWizardPage asking for its successor as soon as it is constructed, so the request comes before the derived constructor touches the value.

For the shape of the chain, the factory needs one value after which nothing follows. I let the text "End" play that part: the request is recorded first, and then the factory returns nullptr instead of building page 6002. None of the table rows uses that text, so their behaviour is unchanged. A callback or an extra constructor argument would be more general, but a single fixed text is enough for these cases and keeps the fixture's constructor call as it is.

Making several changes means repeating the pair of SetSelection and luSendControlEvent. The event has to be sent by hand because SetSelection sends none, and the present test passes the index and the text separately, so the two could drift apart when copied. I move the pair into a Choose method on the fixture, which takes an index and reads the text back with GetStringSelection. The event then always carries the text of the item that is really selected.

The test for repeated changes starts on "One" with three choices and picks indices 2, 1 and 0. The list should then read "One", "Three", "Two", "One", where the first entry comes from start-up. CountCalls(6001) should be 3, because the calls are cleared after construction. The chain from luWizardChainIds should still be 6001 and 6002. I avoid choosing the item that is already selected, because whether that triggers a rebuild is a separate question that still has to be checked in the page's handler.

The branching test starts on "One" with the choices "One,End". The chain is 6001, 6002 at first, becomes 6001 alone after "End" is chosen, and is 6001, 6002 again after going back to "One". The way back matters as much as the way out, because the page then has to gain a successor where it had none.

The start-up correction has a consequence worth pinning. With "Zebra" and the choices "End,One", the value is corrected to "End", yet page 6002 still follows, because the factory was asked while the value was "Zebra". The reverse holds for "End" with "One,Two": the value becomes "One", but no page follows until a change is made. This may look surprising, but it follows directly from the order that the head comment describes, and anyone who alters that order should see a test fail. Choosing an item afterwards brings the chain in line with the value in both cases.

Some comments have to move with this. The head comment says that the value is noted when the second page is built, which no longer fits a request that yields no page. The remark that both pages exist once CreatePage returns is also wrong for a start value of "End". The new vector needs its own standard header, and the rest comes from the test wizard's existing functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the wizard page that offers strings in a choice control and stores the chosen text. The
- * fixture's factory builds the page and a plain page after it, noting the value at the moment that
- * second page is built. This exposes an order the tests rely on: at start-up the following page is
+ * fixture's factory builds the page and, unless the value is "End", a plain page after it, noting the
+ * value at each request. This exposes an order the tests rely on: at start-up the following page is
  * built before the value is corrected, but after a change the value is written first.
  */
 #include "Library/Wizard/luWizardPageChoice.h"
@@ -12,21 +12,23 @@
 
 #include <wx/choice.h>
 
+#include <vector>
+
 namespace
 {
 struct ChoiceFixture
 {
     wxString m_Value;
     wxArrayString m_Choices;
-    // The value as the following page saw it when it was built.
-    wxString m_ValueSeenByNext;
+    // The value at each request for the page after 6001, in order.
+    std::vector<wxString> m_ValuesSeenByNext;
     luTestWizard m_Wizard;
     luWizardPageChoice* m_Page = nullptr;
 
     ChoiceFixture(const wxString& value, const wxArrayString& choices) : m_Value(value), m_Choices(choices)
     {
-        // A factory of its own is needed here because it has to note the value when page 6002 is
-        // built.
+        // A factory of its own is needed here because it has to note the value and let it decide
+        // whether page 6002 follows.
         m_Wizard.SetFactory(
             [this](luTestWizard& w, int afterId, luWizardPage* previous) -> luWizardPage*
             {
@@ -35,13 +37,23 @@
                                                   wxString());
                 if (afterId == 6001)
                 {
-                    m_ValueSeenByNext = m_Value;
+                    m_ValuesSeenByNext.push_back(m_Value);
+                    if (m_Value == "End")
+                        return nullptr;
                     return new luTestWizardPage(&w, 6002, previous, wxString());
                 }
                 return nullptr;
             });
-        // Once this returns, both pages exist and m_Value already holds the corrected text.
+        // Once this returns, the whole chain exists and m_Value already holds the corrected text.
         m_Page = static_cast<luWizardPageChoice*>(m_Wizard.CreatePage(luWizard::StartId, nullptr));
+    }
+
+    // Selects an item as a user does. SetSelection sends no event, so one follows by hand.
+    void Choose(int index)
+    {
+        wxChoice* choice = m_Page->GetChoice();
+        choice->SetSelection(index);
+        luSendControlEvent(choice, wxEVT_CHOICE, index, choice->GetStringSelection());
     }
 };
 } // namespace
@@ -68,6 +80,9 @@
         ChoiceFixture fixture(c.value, wxSplit(c.choices, ','));
         EXPECT_EQ(fixture.m_Page->GetChoice()->GetSelection(), c.selection) << c.value << " in " << c.choices;
         EXPECT_EQ(fixture.m_Value, c.written) << c.value << " in " << c.choices;
+        // The following page was built once, from the value as passed.
+        EXPECT_EQ(fixture.m_ValuesSeenByNext, std::vector<wxString>{c.value})
+            << c.value << " in " << c.choices;
     }
 }
 
@@ -75,15 +90,55 @@
 {
     ChoiceFixture fixture("Zebra", wxSplit("One,Two", ','));
     // "Zebra" is no choice and is replaced by "One", but page 6002 was built before that.
-    EXPECT_EQ(fixture.m_ValueSeenByNext, "Zebra");
+    EXPECT_EQ(fixture.m_ValuesSeenByNext, std::vector<wxString>{"Zebra"});
     EXPECT_EQ(fixture.m_Page->GetChoice()->GetId(), luWizardPageChoice::ChoiceId);
 
     fixture.m_Wizard.ClearCalls();
-    // SetSelection sends no event, so one follows by hand.
-    fixture.m_Page->GetChoice()->SetSelection(1);
-    luSendControlEvent(fixture.m_Page->GetChoice(), wxEVT_CHOICE, 1, "Two");
+    fixture.Choose(1);
     EXPECT_EQ(fixture.m_Value, "Two");
     // The rebuilt page sees "Two", so the write comes before the rebuild.
-    EXPECT_EQ(fixture.m_ValueSeenByNext, "Two");
+    EXPECT_EQ(fixture.m_ValuesSeenByNext, (std::vector<wxString>{"Zebra", "Two"}));
     EXPECT_EQ(fixture.m_Wizard.CountCalls(6001), 1u);
 }
+
+TEST(WizardPageChoice, EachChangeRebuildsTheFollowingPageOnceFromTheNewValue)
+{
+    ChoiceFixture fixture("One", wxSplit("One,Two,Three", ','));
+    fixture.m_Wizard.ClearCalls();
+    fixture.Choose(2);
+    fixture.Choose(1);
+    fixture.Choose(0);
+    EXPECT_EQ(fixture.m_Value, "One");
+    // The first entry comes from start-up.
+    EXPECT_EQ(fixture.m_ValuesSeenByNext, (std::vector<wxString>{"One", "Three", "Two", "One"}));
+    EXPECT_EQ(fixture.m_Wizard.CountCalls(6001), 3u);
+    EXPECT_EQ(luWizardChainIds(fixture.m_Page), (std::vector<int>{6001, 6002}));
+}
+
+TEST(WizardPageChoice, TheChosenTextDecidesWhetherAPageFollows)
+{
+    ChoiceFixture fixture("One", wxSplit("One,End", ','));
+    EXPECT_EQ(luWizardChainIds(fixture.m_Page), (std::vector<int>{6001, 6002}));
+    fixture.Choose(1);
+    EXPECT_EQ(luWizardChainIds(fixture.m_Page), std::vector<int>{6001});
+    fixture.Choose(0);
+    EXPECT_EQ(luWizardChainIds(fixture.m_Page), (std::vector<int>{6001, 6002}));
+}
+
+TEST(WizardPageChoice, TheCorrectionAtStartUpLeavesTheChainUntilTheFirstChange)
+{
+    // Corrected to "End", but the chain was built for "Zebra".
+    ChoiceFixture toEnd("Zebra", wxSplit("End,One", ','));
+    EXPECT_EQ(toEnd.m_Value, "End");
+    EXPECT_EQ(luWizardChainIds(toEnd.m_Page), (std::vector<int>{6001, 6002}));
+    toEnd.Choose(1);
+    toEnd.Choose(0);
+    EXPECT_EQ(luWizardChainIds(toEnd.m_Page), std::vector<int>{6001});
+
+    // Corrected to "One", but the chain was built for "End".
+    ChoiceFixture fromEnd("End", wxSplit("One,Two", ','));
+    EXPECT_EQ(fromEnd.m_Value, "One");
+    EXPECT_EQ(luWizardChainIds(fromEnd.m_Page), std::vector<int>{6001});
+    fromEnd.Choose(1);
+    EXPECT_EQ(luWizardChainIds(fromEnd.m_Page), (std::vector<int>{6001, 6002}));
+}
